In the advert code, each request's outcome is written out branch by branch. The null check on the caller's callback and the analytics report that follows it are repeated for each failure and each completion. The choice between fading the cover in and going straight on is also made separately for interstitials and rewarded videos. A change to how a result is delivered must therefore be made in several places, and one is easily missed. Please simplify this so that each of these rules has one home, with callbacks, reports, their order and the fades unchanged.

The repeated unit here is a pair of statements: call the caller's callback if it is set, then send the analytics report. For a failure the pair appears twice in ShowInterstitialAd, once when there is no connection and once when no interstitial is ready. It appears again in DisplayFailed, and once more at the end of the closure in ConfirmShowRewardedAd, where the callback may go to the fade-out instead. For a completion it appears in the callback given to ShowInterstitial and in the one given to ShowRewarded.

The cause is that a request has no representation of its own. Its placement id, advert type and two callbacks travel as four loose values, so every closure lists the ones it needs and every branch passes the same type and placementId to Report. The capture list placementId, onAdComplete, onAdFail, type is even written in full twice, once for each format. Nothing ties the callback to the report that belongs with it, so each branch has to remember both, and their order.

I want a small struct in the anonymous namespace, AdRequest, that holds those four values. Complete runs onAdComplete if it is set and then reports Show. Fail runs onAdFail if it is set and then reports FailedShow. The free Report function becomes a member that takes only the action, because the type and the placement are already in the request. The SDK name still comes from kSdkName.

A smaller step would be a free function taking onAdFail, type and placementId. It would shorten the failure branches, but each closure would still capture the loose values one by one, and completion would need a second function with the same parameters. Since the four values always belong to one request, grouping them also removes the long capture lists, which is where much of the noise in these two functions comes from.

Lifetime is the first thing to get right. The show can happen after the function has returned, because the cover's fade calls back later, and the network's callbacks come later still. The present closures capture by value for that reason. The new closures capture the whole request by value, so the placement id and both callbacks are owned by whichever closure runs. ShowInterstitialAd and ConfirmShowRewardedAd take their callbacks by value, so moving them into the request is safe as long as the loose parameters are not used afterwards, and they are not.

DisplayFailed stays as the one description of what a cancelled show does for either format, but it takes an AdRequest instead of three arguments. It still shows the panel first, then runs onAdFail, then reports FailedShow; the last two steps are now request.Fail(). The remark about an id arriving by reference is no longer needed, because the request arrives by value and is moved into the closure.

The second duplication is the cover. ShowInterstitialAd calls show directly when the request is instant or there is no cover, and otherwise calls FadeAd with true, 0.5f and 0.2f. ConfirmShowRewardedAd makes the same choice for afterCover with the same numbers. I put that choice in CoverThen, which takes the cover, possibly null, and the action to run. The rewarded path then becomes a single call with LoadingScreen::Instance().

The interstitial needs slightly more care, because its fade-out is requested only on the covered path, in a wrapper around show. If instant clears the reference to the cover, one closure serves every path: it fades the cover out if the reference is alive and then shows the advert. For an instant request the reference is empty, so CoverThen runs the closure at once and no fade is requested. That is what the direct call to show gives today.

The reference must remain an engine::Ref rather than become a raw pointer. The cover can be destroyed between the request and the callback, and the present code tests covering for exactly that. The new closure captures cover as the same kind of reference and tests it before the fade-out. I keep the comment that explains the test, since without it someone might take the check for redundant.

Take a request for "level_end" that is connected but finds no interstitial ready. Today it starts a load, calls onAdFail if there is one, and reports FailedShow for Interstitial with "level_end". With request.Fail() the load still comes first, then the callback, then the same report with the same type and placement. If onAdFail is null, both forms skip the call and still report. The debug menu passes null for both callbacks, so that case is real.

Take the same placement with instant false, an interstitial ready and a cover in the scene. Today FadeAd is asked to fade in with 0.5f and 0.2f, and its callback asks for a fade-out with 0.5f and 2 and then shows the advert. The new closure issues the same two fades with the same values before the same ShowInterstitial call. With instant true, both versions go straight to ShowInterstitial and leave the cover alone.

The failure at the end of the rewarded closure is the one place where Fail does not fit every path. When there is a cover, onAdFail is handed to the fade-out and runs later, while FailedShow is reported straight away. Calling Fail there would run the callback under a covered screen and change the order a caller observes. So that branch passes request.onAdFail to FadeAd and then calls request.Report, and only the branch without a cover uses Fail. The comment above it describes both branches and stays correct.

The rewarded completion also keeps its own steps. It registers the watched video and raises onRVWatched before the reward, so a subscriber reads the raised total. Those two calls stay in the closure ahead of request.Complete(), which then does what an interstitial's completion does: callback first, Show report second. I do not move them into AdRequest, because they apply to one format only and would force it to branch on the type.

The existing tests already drive interstitials for "level_end" with instant both true and false, and they should pass unchanged. Beyond those, it is worth pinning the order of callback and report for a completion and for a failure, a null onAdFail that still produces a FailedShow report, and the rewarded failure under a cover, where the report comes before the callback. An instant interstitial in a scene with a cover should start no fade. The new types and helpers are all local to the anonymous namespace, so no caller has to change.

@@ -52,9 +52,26 @@
     return config;
 }
 
-void Report(GameAnalytics::AdAction action, GameAnalytics::AdType type, const std::string& placementId) {
-    GameAnalytics::NewAdEvent(action, type, kSdkName, placementId);
-}
+// One advert request, held by value in the closures that outlive the call it came from.
+struct AdRequest {
+    std::string placementId;
+    GameAnalytics::AdType type;
+    AdsUtils::Action onAdComplete;
+    AdsUtils::Action onAdFail;
+
+    // For either result the caller's callback runs before the report.
+    void Complete() const {
+        if (onAdComplete) onAdComplete();
+        Report(GameAnalytics::AdAction::Show);
+    }
+    void Fail() const {
+        if (onAdFail) onAdFail();
+        Report(GameAnalytics::AdAction::FailedShow);
+    }
+    void Report(GameAnalytics::AdAction action) const {
+        GameAnalytics::NewAdEvent(action, type, kSdkName, placementId);
+    }
+};
 
 // Without a checker the device is taken to be offline: no advert can be fetched.
 bool Connected() {
@@ -66,15 +83,20 @@
     if (InternetConnectivityCheck* checker = InternetConnectivityCheck::Instance()) checker->StartPing();
 }
 
+// Runs the action once the advert cover is up, or at once when there is no cover.
+void CoverThen(LoadingScreen* cover, AdsUtils::Action action) {
+    if (cover)
+        cover->FadeAd(true, std::move(action), 0.5f, 0.2f);
+    else
+        action();
+}
+
 // What the adapter's cancel of a show does, for either format.
-AdsUtils::Action DisplayFailed(const std::string& placementId, AdsUtils::Action onAdFail,
-                               GameAnalytics::AdType type) {
-    // The id arrives by reference and is copied into the closure, which outlives this call.
-    return [placementId, onAdFail = std::move(onAdFail), type] {
+AdsUtils::Action DisplayFailed(AdRequest request) {
+    return [request = std::move(request)] {
         if (ConfirmationPanel* panel = ConfirmationPanel::Instance())
             panel->Show(AdsUtils::FailureTitle, kDisplayFailed, nullptr);
-        if (onAdFail) onAdFail();
-        Report(GameAnalytics::AdAction::FailedShow, type, placementId);
+        request.Fail();
     };
 }
 
@@ -118,11 +140,11 @@
 
 void AdsUtils::ShowInterstitialAd(const std::string& placementId, Action onAdComplete, Action onAdFail,
                                   bool instant) {
-    auto type = GameAnalytics::AdType::Interstitial;
+    AdRequest request{placementId, GameAnalytics::AdType::Interstitial, std::move(onAdComplete),
+                      std::move(onAdFail)};
     if (!Connected()) {
         Ping();
-        if (onAdFail) onAdFail();
-        Report(GameAnalytics::AdAction::FailedShow, type, placementId);
+        request.Fail();
         return;
     }
     // Before the readiness test: an attempt that finds nothing ready restarts the interval too.
@@ -132,35 +154,18 @@
     if (!ads.IsInterstitialReady()) {
         // Starts a load for a later request; this one fails at once instead of waiting for it.
         ads.LoadInterstitial();
-        if (onAdFail) onAdFail();
-        Report(GameAnalytics::AdAction::FailedShow, type, placementId);
+        request.Fail();
         return;
     }
-    // Runs either directly or from the cover's callback, possibly after this function has
-    // returned, so everything it uses is captured by value.
-    auto show = [placementId, onAdComplete, onAdFail, type] {
+    // The closure tests this reference because the cover may be gone by the time it runs. An
+    // instant request goes without the cover, so its reference is empty from the start.
+    engine::Ref<LoadingScreen> cover = LoadingScreen::Instance();
+    if (instant) cover.Reset();
+    CoverThen(cover.Get(), [request, cover] {
+        if (cover) cover->FadeAd(false, nullptr, 0.5f, 2);
         AdNetworkManager::Instance().ShowInterstitial(
-            placementId,
-            [placementId, onAdComplete, type] {
-                if (onAdComplete) onAdComplete();
-                Report(GameAnalytics::AdAction::Show, type, placementId);
-            },
-            DisplayFailed(placementId, onAdFail, type));
-    };
-    LoadingScreen* cover = LoadingScreen::Instance();
-    if (instant || !cover) {
-        show();
-        return;
-    }
-    // The callback tests this reference because the cover may be gone by the time it runs.
-    engine::Ref<LoadingScreen> covering = cover;
-    cover->FadeAd(
-        true,
-        [covering, show] {
-            if (covering) covering->FadeAd(false, nullptr, 0.5f, 2);
-            show();
-        },
-        0.5f, 0.2f);
+            request.placementId, [request] { request.Complete(); }, DisplayFailed(request));
+    });
 }
 
 // Declining in the panel runs neither callback: the second argument of Show is null, so a caller
@@ -189,10 +194,11 @@
         onRVSkipSuccessful().Raise(GetRVSkipCount());
         return;
     }
-    auto type = GameAnalytics::AdType::RewardedVideo;
+    AdRequest request{placementId, GameAnalytics::AdType::RewardedVideo, std::move(onAdComplete),
+                      std::move(onAdFail)};
     // Connection, readiness and the cover are looked up inside the closure, so they reflect the
     // moment the fade calls back, not the moment of the request.
-    auto afterCover = [placementId, onAdComplete, onAdFail, type] {
+    auto afterCover = [request] {
         PlayerData::Save();
         LoadingScreen* cover = LoadingScreen::Instance();
         auto& ads = AdNetworkManager::Instance();
@@ -204,16 +210,15 @@
             PlayerData::ResetAdFreeInterval();
             if (cover) cover->FadeAd(false, nullptr, 0.5f, 2);
             ads.ShowRewarded(
-                placementId,
-                [placementId, onAdComplete, type] {
+                request.placementId,
+                [request] {
                     // The count comes first, then the event, then the reward, so an onRVWatched
                     // subscriber already reads the raised total.
                     RegisterRVWatched();
                     onRVWatched().Raise();
-                    if (onAdComplete) onAdComplete();
-                    Report(GameAnalytics::AdAction::Show, type, placementId);
+                    request.Complete();
                 },
-                DisplayFailed(placementId, onAdFail, type));
+                DisplayFailed(request));
             return;
         }
         std::string message;
@@ -227,16 +232,14 @@
         ShowFailure(message);
         // With a cover, onAdFail is handed to the fade-out instead of being called here; without
         // one it runs directly, before the report.
-        if (cover)
-            cover->FadeAd(false, onAdFail, 0.5f, 0.2f);
-        else if (onAdFail)
-            onAdFail();
-        Report(GameAnalytics::AdAction::FailedShow, type, placementId);
+        if (cover) {
+            cover->FadeAd(false, request.onAdFail, 0.5f, 0.2f);
+            request.Report(GameAnalytics::AdAction::FailedShow);
+        } else {
+            request.Fail();
+        }
     };
-    if (LoadingScreen* cover = LoadingScreen::Instance())
-        cover->FadeAd(true, afterCover, 0.5f, 0.2f);
-    else
-        afterCover();
+    CoverThen(LoadingScreen::Instance(), afterCover);
 }
 
 void AdsUtils::OnGameEnter() {
